The dialog tests never exercise the translator that a program can install for the dialogs' own English texts, so a message box could lose its translated buttons unnoticed. Cover this: with a translator installed, the Yes, No and Cancel buttons carry its wording, the caller's own text and caption are not passed to it, and the buttons are English again once it is taken out. One test's translator must not reach the next test.

The layer lets a program supply a translator for the dialogs' own texts through SetCommonDialogTranslator, which also answers the translator it replaces. No test here installs one. TearDown reflects that: it resets SetCommonDialogHook and SetCommonDialogShownHook, then calls CloseAll, and it leaves the translator alone. If a message box stopped asking the translator for its button labels, these tests would still pass.

The new test shows the same MB_YESNOCANCEL box twice and reads the three button labels from the shown hook each time. During the first box a translator puts a tilde in front of whatever it is given. During the second box there is no translator. I then compare each label of the first box with the tilde plus the matching label of the second. If the Yes button reads "&Yes" without a translator, it must read "~&Yes" with one. A box that ignored the translator would give "&Yes" both times and fail. The obvious alternative is to translate to real words in another language, but that would tie the test to the exact English strings and to where their marked letters stand, which is not what it is about. The prefix needs neither.

The interface promises translation for the dialogs' own texts, so the message and caption belong to the caller and should not go through the translator. The test therefore records every string the translator is asked for and checks that neither "The disc is not empty." nor "Daskeno" is among them. A translator that was handed the caller's text might find an entry for it by chance and change what the program meant to say. The return value matters too, because a module that installs a translator for a while needs the old one back. I take the replaced translator, check that it is not null, and check that it turns "Open" into "~Open".

The translator's lambda captures the test's local vector by reference, just as the hooks capture locals. If it stayed installed after a failed assertion, the next dialog would call it with a dangling reference, and later tests would get marked labels. The test takes it out itself on the normal path, ahead of its own ASSERTs, but an ASSERT placed before that point would return early and skip it. TearDown is the right place for the reset because it runs in both cases. The reset goes before CloseAll, next to the hooks, so closing leftover windows cannot call it either.

Both boxes are closed with Escape, which answers IDCANCEL for a box with a Cancel button, so the outcome does not depend on any label. I check the number of labels from both boxes before indexing, so a box that never appears gives a clear failure instead of an out-of-range read. I also require each untranslated label to be non-empty, since otherwise a lone tilde would satisfy the comparison. The file dialogs and the folder picker are left out: this test is about the message box.

@@ -70,6 +70,8 @@
         // next test's dialogs.
         SetCommonDialogHook(nullptr);
         SetCommonDialogShownHook(nullptr);
+        // A translator can capture locals in the same way, and would change the next test's labels.
+        SetCommonDialogTranslator(nullptr);
         CloseAll();
     }
 
@@ -268,6 +270,43 @@
                 [](DialogTest&, HeadlessBackend& k, HWND) { k.Key('I', L'I'); }, IDIGNORE},
         BoxCase{"a letter no button marks does nothing", MB_YESNO,
                 [](DialogTest&, HeadlessBackend& k, HWND) { k.Key('Q', L'q'); k.Key(VK_RETURN); }, IDYES}));
+
+TEST_F(DialogTest, AMessageBoxTakesItsButtonLabelsFromTheTranslator)
+{
+    const int ids[] = {IDYES, IDNO, IDCANCEL};
+    std::vector<std::wstring> labels;
+    SetCommonDialogShownHook([&](const CommonDialogRequest&, HWND dialog) {
+        for (int id : ids)
+            labels.push_back(GetWindowTextString(GetDlgItem(dialog, id)));
+        b->Key(VK_ESCAPE);
+    });
+    // Marks each text instead of translating it, so the test does not depend on the English words.
+    std::vector<std::wstring> asked;
+    SetCommonDialogTranslator([&](const std::wstring& english) {
+        asked.push_back(english);
+        return L"~" + english;
+    });
+    EXPECT_EQ(MessageBox(host.m_hWnd, L"The disc is not empty.", L"Daskeno", MB_YESNOCANCEL), IDCANCEL);
+    const std::vector<std::wstring> translated = labels;
+    // The text and the caption are the caller's, already in the language the caller wants.
+    for (const std::wstring& english : asked) {
+        EXPECT_NE(english, L"The disc is not empty.");
+        EXPECT_NE(english, L"Daskeno");
+    }
+
+    // Taking the translator out answers it, and the same box is English again.
+    CommonDialogTranslator replaced = SetCommonDialogTranslator(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(L"Open"), L"~Open");
+    labels.clear();
+    EXPECT_EQ(MessageBox(host.m_hWnd, L"The disc is not empty.", L"Daskeno", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(translated.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_FALSE(labels[i].empty());
+        EXPECT_EQ(translated[i], L"~" + labels[i]);
+    }
+}
 
 TEST_F(DialogTest, OpenDialogListsTheFilteredFolderAndTakesATypedName)
 {
